The request head benchmark only covers a head that reaches the parser in one read. A client can also send its head in several small segments, and nothing here shows what that costs. I want the same browser head measured in small segments too. One case should start the parser on the first bytes. The other should gather bytes until the head can be decided and only then parse, as a connection can do. Results should state the segment size and how many segments the head takes. The existing single-segment benchmark must keep its name and its meaning, so that its numbers stay comparable.

The opening comment says what this benchmark covers: a head of about 600 bytes that is already in the read buffer, as when a request arrives in one segment. That is the common case, but it is also the cheapest. A head that trickles in makes the reader go back to its source several times, and the code around the parser has to decide again and again whether it has enough bytes. None of that work shows up in the present numbers.

The obstacle is `RepeatSource`. Its `read` computes `n` as the smaller of the buffer size and the head size, and always copies from the first byte of `kHead`. Its own comment admits the consequence: a smaller buffer would get the same opening bytes twice. The source has no notion of a position, so it cannot deliver the second part of a head at all. Any segmented measurement has to start by fixing that.

A concrete case shows the difference. Suppose the source is asked twice with room for 64 bytes. Today both calls return bytes 0 to 63, so a parser would see the start of the request line repeated and never reach the end of the head. With a position kept in the source, the first call returns bytes 0 to 63 and the second returns bytes 64 to 127. For a head of 600 bytes and a segment size of 64, that makes ten reads, the last one carrying 24 bytes. With a segment size of 256 it makes three reads, the last one carrying 88 bytes.

So `RepeatSource` takes a segment size and remembers `pos_`. Each read is bounded by three values: the room in the buffer, the segment size and what is left of the head. Because of the third bound, a read never runs past the end of one head into the next. When `pos_` reaches the end it goes back to zero, so the source still hands out the head again and again. The segment size defaults to `kHead.size()`, which means that a buffer with room for the whole head still receives it in one read.

There is one case where wrapping round is not enough. If a pass fails in the middle of a head, the position stays somewhere inside it, and the next pass would start on half a header line. `SkipWithError` does not leave a range-based loop by itself, so later passes can still run after a failure. I therefore add `rewind()` and call it at the start of every pass in the full-head measurement. It is one store per iteration, and it makes each pass independent of how the previous one ended.

For the measurement itself there are two sensible ways to treat a head in pieces, and I want both. The first starts `read_request_head` on an empty buffer and lets it pull segments as it needs them. The second follows what `head_needs_more` is declared for: a connection can wait for more bytes without starting the parser, and without the memory a parse in progress holds. That function takes only the buffered bytes, so it probably examines them from the beginning each time, and its cost then grows with the number of segments. Measuring only the first way would miss exactly that cost.

The collecting case calls `fill()` as long as `head_needs_more` returns true for `buffered_bytes()`, and then runs the same parse and checks as before. The loop ends because that function returns false once the head is complete, once the bytes already refuse it, or once they fill the read buffer. An error from `fill()` is reported through `SkipWithError` and leaves the collecting loop, so a broken source cannot make it spin.

I considered copying the coroutine into a second benchmark function, but then the two could drift apart and stop being comparable. Instead the body becomes `parse_heads`, which takes the segment size and a flag for collecting. I also considered giving `BM_ParseBrowserHead` an argument, but the library appends arguments to the reported name, which would break comparisons with saved results. So `BM_ParseBrowserHead` stays a benchmark without arguments that calls the helper with the full head size and no collecting.

That existing benchmark does pay a little extra: a rewind, some position arithmetic in the source and one branch on `collect` per pass. Next to parsing a whole head I expect this to be negligible, but I have not measured it. The header block benchmark probably constructs the source without arguments, and the default segment size keeps that working. Since it would then read the head whole, its position would return to zero after every read.

The new benchmark, `BM_ParseSegmentedHead`, runs with segment sizes of 64 and 256 bytes, each with and without collecting. I name the arguments so that a result line can be read without looking at the source. It also reports a `segments` counter, which is the head size divided by the segment size and rounded up. I leave that counter out of the single-segment benchmark, whose output then keeps its present set of counters. A segment size of zero would make the source return nothing for ever, but the sizes are fixed where the benchmark is registered.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. None of the four segmented cases may be reported as skipped, since that would mean that the parser had seen a damaged head. The `segments` counter should be larger for 64 than for 256. `BM_ParseBrowserHead` should appear under its old name with `head_bytes` unchanged. The comments that describe the source and count the measurements also have to change, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Request head parsing on a typical browser request: request line and ten
 // header fields, about 600 bytes, already in the read buffer as it is when a
-// request arrives in one segment.
+// request arrives in one segment; one more measurement delivers the same head
+// in several smaller segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// A source that copies this head straight into the reader's buffer feeds the first two
-// measurements: the full head with its checks, and the header block after the request line. Both
-// run as coroutines on a loop because the parsers are awaited, and the source never suspends, so
-// no pass waits for input. Each pass makes a new BufferedReader, since bytes left in an old one
-// would be parsed ahead of the next head. The third measurement parses the same target as a plain
-// call, with no reader or loop.
+// A source that copies this head straight into the reader's buffer feeds the first three
+// measurements: the full head with its checks, the same head in segments, and the header block
+// after the request line. They run as coroutines on a loop because the parsers are awaited, and
+// the source never suspends, so no pass waits for input. Each pass makes a new BufferedReader,
+// since bytes left in an old one would be parsed ahead of the next head. The last measurement
+// parses the same target as a plain call, with no reader or loop.
 const std::string kHead =
     "GET /static/app/main.3f9a1c.js?v=20240301 HTTP/1.1\r\n"
     "Host: intranet.example.com\r\n"
@@ -35,28 +37,50 @@
     "If-None-Match: \"5d8c72a5edda8d6a\"\r\n"
     "\r\n";
 
-// Hands out the head again and again, as if every request arrived fresh.
+// Hands out the head again and again, as if every request arrived fresh, in segments of at most
+// `segment` bytes (at least 1; the whole head unless told otherwise).
 class RepeatSource final : public ug::Reader {
  public:
-  // Each call starts again at the first byte and never reports an end, so a whole head arrives
-  // only if buf has room for it; a smaller buf would get the same opening bytes twice.
+  explicit RepeatSource(std::size_t segment = kHead.size()) : segment_(segment) {}
+
+  // Each call goes on where the last one stopped and never reports an end. A read stops at the
+  // end of the head, and the next one starts again at the first byte.
   ug::awaitable<ug::ReadResult> read(std::span<char> buf) override {
-    std::size_t n = std::min(buf.size(), kHead.size());
-    std::memcpy(buf.data(), kHead.data(), n);
+    std::size_t n = std::min({buf.size(), segment_, kHead.size() - pos_});
+    std::memcpy(buf.data(), kHead.data() + pos_, n);
+    pos_ += n;
+    if (pos_ == kHead.size()) pos_ = 0;
     co_return ug::ReadResult{n, false, {}};
   }
+  // Makes the next read start at the first byte, also after a pass that stopped inside the head.
+  void rewind() { pos_ = 0; }
+
+ private:
+  std::size_t segment_;
+  std::size_t pos_ = 0;
 };
 
-void BM_ParseBrowserHead(benchmark::State& state) {
+// Reads and checks one head per pass, arriving in segments of at most `segment` bytes. With
+// `collect` set the parser starts only once head_needs_more() says that it need not wait, as a
+// connection can do; otherwise it starts at once and pulls the segments itself.
+void parse_heads(benchmark::State& state, std::size_t segment, bool collect) {
   ug::Loop io;
   ug::spawn_call(
       io,
       [&]() -> ug::awaitable<void> {
-        RepeatSource src;
+        RepeatSource src(segment);
         ug::front::IncomingRequest req;
         ug::front::BodyFraming framing;
         for (auto _ : state) {
+          src.rewind();
           ug::BufferedReader in(src);
+          while (collect && ug::front::head_needs_more(in.buffered_bytes())) {
+            auto e = co_await in.fill();
+            if (e) {
+              state.SkipWithError(e.text.c_str());
+              break;
+            }
+          }
           auto r = co_await ug::front::read_request_head(in, req, framing);
           // A true r means an error: the checks run only on a head that was read without one, and
           // a failure of either step reaches the skip below.
@@ -69,7 +93,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
   state.counters["head_bytes"] = static_cast<double>(kHead.size());
 }
+
+void BM_ParseBrowserHead(benchmark::State& state) { parse_heads(state, kHead.size(), false); }
 BENCHMARK(BM_ParseBrowserHead);
+
+// The same head in small segments, parsed as it comes (collect 0) or gathered first (collect 1).
+void BM_ParseSegmentedHead(benchmark::State& state) {
+  const auto segment = static_cast<std::size_t>(state.range(0));
+  parse_heads(state, segment, state.range(1) != 0);
+  state.counters["segments"] = static_cast<double>((kHead.size() + segment - 1) / segment);
+}
+BENCHMARK(BM_ParseSegmentedHead)
+    ->ArgNames({"segment", "collect"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
 
 // The shares of the whole: the header block alone, and the target alone.
 void BM_HeaderBlockOnly(benchmark::State& state) {
